The memory benchmark judges a leak from two readings, after 1 000 and after 10 000 orders, and accepts up to five percent of growth. A small leak in every order fits inside that allowance, and the output does not tell it apart from a cache that filled once. Please have the benchmark also report how many bytes the heap without SQLite's own grows per order in each thousand between those two points, together with the median of those figures. These are for reading, without a goal. The existing rows must keep their names, goals and meaning.

The second half of main runs 1000 whole orders, reads three figures, runs 9000 more orders and reads the same three again. The figures are the heap in use, SQLite's share of it and the resident memory. Everything printed afterwards compares the second reading with the first, and three of the rows are judged by the rule that the later value is at most 1.05 times the earlier one.

That rule is a reasonable alarm for a large leak, but it is blind to a small one, because the allowance scales with whatever the process already holds. Suppose the heap without SQLite's own is 12,000,000 bytes after 1000 orders. The check then accepts anything up to 12,600,000 bytes, which is 600,000 bytes over 9000 orders, or about 66 bytes per order. An object of 48 bytes that is forgotten in each order therefore passes.

The second weakness is that two readings carry no shape. With that 48-byte leak the last reading is 12,432,000 bytes, so the row shows 12140.625 KiB against a floor of 11718.750 KiB and says yes. A cache that takes 432,000 bytes once, somewhere after the first thousand orders, gives exactly the same row. One of these is a defect and the other is harmless, and nobody reading the table can tell which one happened.

What separates them is when the growth happens. A leak in each order adds about the same amount to every thousand orders, while a cache that fills adds to one or a few of them. So I want a reading after every thousand orders instead of only at the two ends. That makes ten readings and nine stretches between them, and the first and the last reading fall exactly where the present ones do.

I considered simply tightening the factor of 1.05. That would make the alarm more sensitive, but it would also fail the benchmark for the harmless one-time step, and it would still not say which case it is. Dividing the total growth by 9000 has the same flaw, since both examples above come out at 48 bytes per order. The intermediate readings are needed in any case, and they cost almost nothing beside the orders themselves.

To summarise the nine stretches in one number I choose the median. The mean is just the total growth again. The smallest stretch would be pulled down by a single release of memory and could hide a real leak. The median is not moved far by a jump or a release in a few stretches, and nine is an odd number, so there is always one value in the middle. I tie that to the sample count with a static assertion, because an even number of stretches would make the function return the upper of two middle values without saying so.

With the 48-byte leak every stretch reads 48.000 bytes and so does the median. With the single step of 432,000 bytes, one stretch reads 432.000 bytes per order, the other eight read 0.000, and the median is 0.000. The judged row still says yes in both cases, as it does now, but the new rows beneath it tell the two apart.

The median alone could mislead in one direction. A container that is never emptied and doubles its capacity when it is full grows in a few big steps, and most stretches then show nothing. For that reason I print the nine stretches as well as the median: steps that keep coming back and grow larger are easy to see there. The judged comparison of the last reading with the first continues to catch the total.

The figure I follow is the heap without SQLite's own. The comment beside the present comparison already gives the reason: SQLite's page cache grows with the journal up to its bound, and what is left grows only with a leak. Resident memory moves in whole pages and depends on what the allocator returns to the system, so a per-order figure in bytes taken from it would mostly be noise. I still read all three values in each sample, so that one small structure serves the old rows and the new ones. The three are read in the order heap, SQLite, resident memory, as today.

The measuring must not disturb what it measures. The samples go into a fixed array in main, so storing a reading allocates nothing on the heap. The new rows are printed only after the last sample, because formatting their names allocates strings. The round number keeps counting from 0 to 9999 across the samples, so wholeOrder receives the same sequence of arguments as in the two present loops.

The new rows get no goal. A bound in bytes per order would be a guess on my part until the values on a real machine are known, and a guessed bound would turn the benchmark red or give false comfort. The row format already provides for this: the floor is empty when a figure has none, and goal and verdict are a dash, as the SQLite row does today for its goal and verdict. A negative value is possible when a stretch releases memory, and I leave it as it is, since it is a true reading. The differences are taken between doubles, so they cannot wrap around.

For whoever reads the output, the existing rows keep their names, floors, goals and order. The ten new rows stand between the heap without SQLite's own and the resident memory. They follow the same ROW format that scripts/bench reads, so they probably pass through it unchanged, but it still has to be checked that the script does not expect a fixed number of rows. The comment at the top of the file also has to mention the growth in each thousand, since it describes only the comparison of the two ends.

This is a benchmark and not a unit test, so the useful check is to provoke both cases by hand. Allocating a small block in wholeOrder and never freeing it should lift all nine stretches and the median by roughly the size of the block plus the allocator's overhead. Allocating one large group of small blocks in a single round should lift one stretch and leave the median where it was. In both cases the three judged rows must go on following the 1.05 rule on the first and the last sample.

@@ -1,5 +1,7 @@
 // Memory: bytes per order row, and memory after many whole orders against
-// after fewer: a leak shows as growth between 1 000 and 10 000 orders.
+// after fewer: a leak shows as growth between 1 000 and 10 000 orders, and
+// the growth in each thousand between them tells a leak in every order from
+// a cache that fills once.
 
 #include "BenchRow.h"
 #include "Screens.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <functional>
 #include <malloc.h>
@@ -37,6 +41,25 @@
     return bytes;
 }
 
+// The rows' names below say these numbers: the first sample is taken after
+// 1 000 orders, the last after 10 000.
+constexpr int OrdersPerSample = 1000;
+constexpr int SampleCount = 10;
+
+// What the process holds between two orders.
+struct Sample {
+    size_t heap;
+    size_t sqlite;
+    long residentKiB;
+
+    double ownHeap() const { return double(heap - sqlite); }
+};
+
+Sample sampleNow()
+{
+    return {heapInUse(), sqliteHeapInUse(), statusKiB("VmRSS")};
+}
+
 // Until `done`, however long the disk takes over thousands of durable
 // writes.
 void waitFor(const std::function<bool()> &done, const char *what)
@@ -56,6 +79,27 @@
     waitFor([] { return shownScreen<endOrder>() != nullptr; }, "the bill screen");
     shownScreen<endOrder>()->reject();
     settle();
+}
+
+// Bytes per order that the heap without SQLite's own grew by, in each
+// stretch between two samples.
+using Growth = std::array<double, SampleCount - 1>;
+
+Growth growthPerOrder(const std::array<Sample, SampleCount> &samples)
+{
+    Growth growth {};
+    for (size_t i = 0; i < growth.size(); ++i)
+        growth[i] = (samples[i + 1].ownHeap() - samples[i].ownHeap()) / OrdersPerSample;
+    return growth;
+}
+
+// A jump in a few stretches hardly moves it; a leak in every order does.
+double median(Growth growth)
+{
+    static_assert(SampleCount % 2 == 0, "an odd number of stretches has one in the middle");
+    const auto middle = growth.begin() + growth.size() / 2;
+    std::nth_element(growth.begin(), middle, growth.end());
+    return *middle;
 }
 
 } // namespace
@@ -89,31 +133,39 @@
     tables.show();
     if (!QTest::qWaitForWindowExposed(&tables))
         qFatal("the screen was not shown");
-    for (int round = 0; round < 1000; ++round)
-        wholeOrder(tables, round);
-    const size_t heapAfterThousand = heapInUse();
-    const size_t sqliteAfterThousand = sqliteHeapInUse();
-    const long residentAfterThousand = statusKiB("VmRSS");
-    for (int round = 1000; round < 10000; ++round)
-        wholeOrder(tables, round);
-    const size_t heapAfterTenThousand = heapInUse();
-    const size_t sqliteAfterTenThousand = sqliteHeapInUse();
-    const long residentAfterTenThousand = statusKiB("VmRSS");
+    // Not on the heap, which is being measured.
+    std::array<Sample, SampleCount> samples {};
+    int round = 0;
+    for (Sample &sample : samples) {
+        for (int order = 0; order < OrdersPerSample; ++order)
+            wholeOrder(tables, round++);
+        sample = sampleNow();
+    }
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
 
-    benchRow("heap after 10 000 orders (floor: after 1 000)", double(heapAfterTenThousand) / 1024, "KiB",
-             QStringLiteral("%1 KiB").arg(double(heapAfterThousand) / 1024, 0, 'f', 3), "<= 1.05 x floor",
-             yesNo(double(heapAfterTenThousand) <= 1.05 * double(heapAfterThousand)));
+    benchRow("heap after 10 000 orders (floor: after 1 000)", double(last.heap) / 1024, "KiB",
+             QStringLiteral("%1 KiB").arg(double(first.heap) / 1024, 0, 'f', 3), "<= 1.05 x floor",
+             yesNo(double(last.heap) <= 1.05 * double(first.heap)));
     // SQLite's page cache grows with the journal up to its bound; what is
     // left grows only with a leak.
-    const double ownAfterThousand = double(heapAfterThousand - sqliteAfterThousand);
-    const double ownAfterTenThousand = double(heapAfterTenThousand - sqliteAfterTenThousand);
-    benchRow("  of which SQLite's own (floor: after 1 000)", double(sqliteAfterTenThousand) / 1024, "KiB",
-             QStringLiteral("%1 KiB").arg(double(sqliteAfterThousand) / 1024, 0, 'f', 3), "-", "-");
+    const double ownAfterThousand = first.ownHeap();
+    const double ownAfterTenThousand = last.ownHeap();
+    benchRow("  of which SQLite's own (floor: after 1 000)", double(last.sqlite) / 1024, "KiB",
+             QStringLiteral("%1 KiB").arg(double(first.sqlite) / 1024, 0, 'f', 3), "-", "-");
     benchRow("  heap after 10 000 orders without SQLite's own (floor: after 1 000)", ownAfterTenThousand / 1024,
              "KiB", QStringLiteral("%1 KiB").arg(ownAfterThousand / 1024, 0, 'f', 3), "<= 1.05 x floor",
              yesNo(ownAfterTenThousand <= 1.05 * ownAfterThousand));
-    benchRow("resident after 10 000 orders (floor: after 1 000)", double(residentAfterTenThousand), "KiB",
-             QStringLiteral("%1 KiB").arg(residentAfterThousand), "<= 1.05 x floor",
-             yesNo(double(residentAfterTenThousand) <= 1.05 * double(residentAfterThousand)));
+    // A leak in every order shows in each stretch; a cache that fills, or a
+    // list that makes room for more, in one or a few.
+    const Growth growth = growthPerOrder(samples);
+    benchRow("  heap growth per order without SQLite's own (median of the stretches)", median(growth),
+             "bytes", QString(), "-", "-");
+    for (size_t i = 0; i < growth.size(); ++i)
+        benchRow(QStringLiteral("    from %1 000 to %2 000 orders").arg(i + 1).arg(i + 2), growth[i],
+                 "bytes", QString(), "-", "-");
+    benchRow("resident after 10 000 orders (floor: after 1 000)", double(last.residentKiB), "KiB",
+             QStringLiteral("%1 KiB").arg(first.residentKiB), "<= 1.05 x floor",
+             yesNo(double(last.residentKiB) <= 1.05 * double(first.residentKiB)));
     return 0;
 }
